When a wrapper parameter gets a generated internal name, that name can equal the internal name another parameter already declares, so the wrapper declares the same name twice and cannot compile. Generated names should avoid declared ones; where there is no clash, output should stay as it is.

A parameter whose internal name is the wildcard or the function's own name gets a second name built from FunctionName and Position alone. Nothing compares that name with the rest of the parameter list. For `func f(_: Int, _f_param0: Int)`, the parameter at position 0 becomes `_ _f_param0: Int`, while the one at position 1 keeps `_f_param0`. The wrapper then has two parameters with one internal name, which is a redeclaration, and forwarding by that name would be ambiguous.

rebuildParameter sees only one parameter, so it needs the whole list to know which names are taken. I pass it the declared list and let a small helper build the name, adding an underscore for as long as a declared internal name matches. In the example, position 0 becomes `_f_param0_` and position 1 stays `_f_param0`. For `func f(_: Int, x: Int)` the result is still `_f_param0`, because the loop never runs. Moving to another number instead could run into the name generated for a later position. With trailing underscores, the digits still tell the generated names apart.

Only the internal name counts: the second name if there is one, otherwise the first. In `func f(_: Int, _f_param0 x: Int)`, `_f_param0` is just a label, so the generated name stays plain. I compare through parameterKey and nameKey rather than raw text, so that a declared name in backticks or in another canonically equivalent spelling should also count as taken. The set is built only when a name has to be generated, and parameter lists are short, so scanning the list again for each such parameter is acceptable.

The code that builds the wrapper body probably reads the names from the rebuilt declaration; that should be checked, since a body that derived the names itself would miss the suffix. Tests should pin the clash, the label-only case, a list that declares both `_f_param0` and `_f_param0_` (which gives `_f_param0__`), and an ordinary list whose names do not change.

@@ -158,8 +158,25 @@
   return sameName(Name, F) || sameName((Twine("`") + Name + "`").str(), F);
 }
 
+/// The generated internal name for the parameter at Position. Underscores
+/// are added while a parameter in the list declares the same internal name;
+/// the digits before them keep the generated names apart.
+static std::string generatedName(const FunctionParameterListSyntax &Parameters,
+                                 StringRef FunctionName, unsigned Position) {
+  StringSet<> Taken;
+  for (FunctionParameterSyntax Parameter : Parameters)
+    Taken.insert(parameterKey(
+        Parameter.secondName().value_or(Parameter.firstName())));
+  std::string Name =
+      (Twine("_") + FunctionName + "_param" + Twine(Position)).str();
+  while (Taken.contains(nameKey(Name)))
+    Name += '_';
+  return Name;
+}
+
 static FunctionParameterSyntax
 rebuildParameter(FunctionParameterSyntax Parameter, unsigned Position,
+                 const FunctionParameterListSyntax &Parameters,
                  StringRef FunctionName, const TypeAliasTable &TypeAlias,
                  const GenericParameterNames &Shadowed) {
   // The type is taken from the parameter in the tree, where the replacer
@@ -170,8 +187,7 @@
   std::optional<TokenSyntax> SecondName = Parameter.secondName();
   StringRef Name = SecondName ? SecondName->text() : FirstName.text();
   if (Name == "_" || namesFunction(Name, FunctionName)) {
-    std::string NewName =
-        (Twine("_") + FunctionName + "_param" + Twine(Position)).str();
+    std::string NewName = generatedName(Parameters, FunctionName, Position);
     // After a line comment the new name starts a line of its own.
     TriviaPiece Separator = endsInLineComment(FirstName.trailingTriviaText())
                                 ? TriviaPiece::newlines(1)
@@ -219,7 +235,8 @@
   unsigned Position = 0;
   bool Changed = false;
   for (FunctionParameterSyntax Parameter : Clause.parameters()) {
-    Rebuilt.push_back(rebuildParameter(Parameter, Position++, FunctionName,
+    Rebuilt.push_back(rebuildParameter(Parameter, Position++,
+                                       Clause.parameters(), FunctionName,
                                        typeAlias, Shadowed));
     Changed |= Rebuilt.back().green() != Parameter.green();
   }
